A test peer can report that it is running when another program answers on its port. The port is chosen before the peer binds it, and startup accepts any listener there as proof. The tests then talk to a stranger and fail in confusing ways.

Running() should be true only when the started process itself holds the listening socket. If another process holds the port, that attempt should end at once and the next port be tried. Where the system does not reveal who holds a socket, an accepted connection should still count. The generated configs must not change.

Launch makes up to three attempts, and its comment gives the reason: another process can take a port between its choice and the bind. The retry only helps if the loss of the port is noticed. I need to check whether the present success test can notice it, and I find that it cannot in the case the comment describes.

The wait in Launch ends when the process stops running or when Listening(FPort) is true. Listening opens a TCP socket, connects to the loopback port and reports whether the connection succeeded. That shows that something accepts there, but it says nothing about which process accepts. FRunning then becomes true if the child is still in the Running state.

Suppose FreeLoopbackPort returns 8080 and another test's server binds it a moment later. Our child has just passed waitForStarted and has not reached its own bind yet. The first call of the condition connects to the other server, so Listening returns true, the child's state is still Running, and FRunning becomes true. The child then fails to bind and probably exits. The test carries on against a server that knows nothing of its files or credentials, and the two remaining attempts are never used.

The opposite order works today. If the child exits before the probe connects to anyone, the state check makes FRunning false and the loop moves on. The outcome therefore depends on timing, which is a poor basis for tests meant to run in parallel.

A delay before the state check would only shrink the window, because I do not know how long a program keeps trying to bind before it gives up. Reading the pid files named in the configs is another option, but it depends on when each program writes its file relative to the bind. I would rather ask the kernel, since that answer is the same for both peers and needs no knowledge of either program.

On Linux, /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and /proc/<pid>/fd shows a process's sockets as links of the form socket:[inode]. Joining the two tells me who holds the port. ListenerInode finds the row, HoldsDescriptor looks for the link in the child's descriptors, and PortHolder combines them into Nobody, Peer or Stranger. Three results are better than a bool, because a stranger on the port is a reason to stop waiting, whereas an empty port is a reason to go on.

With port 8080 the table shows the local port as 1F90 and a listening socket as state 0A. If that row has inode 51234 and the child has no link socket:[51234], PortHolder returns Stranger. The wait ends at once, FRunning stays false, Stop is called and the next attempt takes another port. If the child does have that link, the result is Peer and FRunning becomes true, as it does today for a healthy start.

The lookup matches one exact address, so it is only right while both configs listen on that address. I put the address in PeerAddress and use it in the lookup, in Listening and in the two listen directives. The text written to the configs stays the same character for character. The Allow line of the proxy config keeps its own literal, because it names the permitted client and not the listening socket. A stranger bound to the wildcard address does not match the row, so PortHolder says Nobody. The child should then fail its bind and exit, which ends the wait through the state check.

Some systems do not let the test see this. The table may be missing, or the child's descriptors may be unreadable, for instance when the binary carries file capabilities. Treating that as a stranger would break setups that work today, so PortHolder falls back to Listening there and counts an accepted connection as the peer's. HoldsDescriptor reports unreadable descriptors separately, both when the directory cannot be opened and when reading a link is denied. A link that has merely vanished in the meantime is skipped.

That fallback has one trap. A child that has exited but has not been reaped may also have unreadable descriptors, while QProcess still says Running because it has not processed the exit. A stranger on the port would then pass again through the connection. Calling waitForFinished(0) after the wait lets QProcess take note of an exit that has already happened, without blocking, and the state is read only after that. For a live child the call simply times out.

Ownership is checked for the started process alone, so that process must keep the socket itself. The web server gets "daemon off;" and the proxy gets -d, so both should stay in the foreground under the pid that QProcess knows. I state this beside both calls, since those arguments now matter to the success test as well. A wrapper script that starts the real program as a child instead of replacing itself would count as a stranger. I accept that, because Launch already watches only the process it started.

Healthy starts change in one small way: where the kernel tables are readable, no probe connection reaches the peer any more. The proxy may therefore have one connection fewer in its log. TinyproxyTest uses proxy.Log() as failure text for its checks, so I expect nothing to depend on that line, though any other reading of the log should be checked. A socket that is listening but has not called accept yet still queues connections, so the first fetch can be made as soon as Launch returns.

The limits stay as they are: three attempts, 5000 ms for waitForStarted and 10000 ms for the wait. If the wait times out with nobody on the port, holder is Nobody and FRunning is false, so the attempt counts as failed just as before. The public interface is untouched, and NginxTest and TinyproxyTest need no change.

A test for this should occupy a port with a listener in the test process, start a child that does not bind it, and require that the peer is not reported as running on that port. Forcing the port would need a hook for the choice of port that Launch does not offer, so I leave it out here. The existing fetch tests cover the ordinary path, where the child owns its socket and Running() must be true. They should also be run both as root and as an ordinary user, because access to /proc differs between the two.

@@ -2,7 +2,9 @@
  * Starts nginx and tinyproxy as child processes on free loopback ports, each with a config written
  * into its own test folder. TPeer::Launch picks a port, has the subclass write its config for that
  * port through the virtual WriteConfig, starts the program in the foreground and pumps the event
- * loop until the port accepts a connection or the process exits. Subclass constructors must set
+ * loop until somebody listens on the port or the process exits. The peer counts as running only if
+ * the started process itself holds the listening socket, as far as the system tells; a port that
+ * went to another process is given up for the next one. Subclass constructors must set
  * FDir before calling Launch because WriteConfig builds its paths from it, and each subclass
  * destructor calls Stop because TPeer's own does not.
  */
@@ -19,22 +21,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace kvtest {
 
 namespace {
 
-// A connect probe: true once something accepts on the loopback port.
+// The address the peers listen on. PortHolder looks for exactly this one, so the configs take it
+// from here as well.
+constexpr const char *PeerAddress = "127.0.0.1";
+
+// A connect probe: true once something accepts on the loopback port, whoever that is.
 bool Listening(uint16_t Port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(Port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = inet_addr(PeerAddress);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Who listens on a peer's port.
+enum class THolder { Nobody, Peer, Stranger };
+
+// The inode of the socket that listens on PeerAddress:Port, from the kernel's table of TCP
+// sockets (/proc/net/tcp); empty when there is none.
+std::string ListenerInode(std::istream &Table, uint16_t Port) {
+  // The table prints the address as the number its four bytes make in memory, so inet_addr's
+  // result is used as it is; the port is in host order.
+  char local[24];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(inet_addr(PeerAddress)),
+                static_cast<unsigned>(Port));
+  std::string line;
+  std::getline(Table, line);  // the column heads
+  while (std::getline(Table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, remote, state, queues, timer, retries, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+    if (address == local && state == "0A")  // 0A: listening
+      return inode;
+  }
+  return {};
+}
+
+// Whether one of the open descriptors of process Pid is Link. Readable tells whether the system
+// let all of them be looked at.
+bool HoldsDescriptor(qint64 Pid, const std::string &Link, bool &Readable) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(Pid) + "/fd", ec);
+  Readable = !ec;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A descriptor closed since the listing reads as an empty path and is passed over.
+    std::error_code failed;
+    if (std::filesystem::read_symlink(it->path(), failed).string() == Link)
+      return true;
+    if (failed == std::errc::permission_denied)
+      Readable = false;
+  }
+  return false;
+}
+
+// Who listens on Port, where Pid is the peer's process. Without the socket table, or when the
+// process's descriptors cannot be read, whoever accepts a connection is taken for the peer.
+THolder PortHolder(uint16_t Port, qint64 Pid) {
+  std::ifstream table("/proc/net/tcp");
+  if (table) {
+    const std::string inode = ListenerInode(table, Port);
+    if (inode.empty())
+      return THolder::Nobody;
+    bool readable = false;
+    if (HoldsDescriptor(Pid, "socket:[" + inode + "]", readable))
+      return THolder::Peer;
+    if (readable)
+      return THolder::Stranger;
+  }
+  return Listening(Port) ? THolder::Peer : THolder::Nobody;
 }
 
 // An apr1 hash from openssl when it runs and prints one; otherwise the password goes in under
@@ -66,7 +133,8 @@
 
 void TPeer::Launch(const std::string &Program, const QStringList &Args) {
   // Each of up to three attempts takes a new port and rewrites the config, since another process
-  // can take a port between its choice and the bind.
+  // can take a port between its choice and the bind. PortHolder notices when that happened, even
+  // while the peer has not yet failed on it.
   for (int attempt = 0; attempt < 3 && !FRunning; ++attempt) {
     FPort = FreeLoopbackPort();
     WriteConfig();
@@ -74,10 +142,22 @@
     FProcess.start(QString::fromStdString(Program), Args);
     if (!FProcess.waitForStarted(5000))
       continue;
-    // The wait ends when the port listens or the process exits; FRunning is true only if the
-    // process still runs afterwards, so a peer that quit at once is retried.
-    FRunning = Pump([&] { return FProcess.state() != QProcess::Running || Listening(FPort); }, 10000) &&
-               FProcess.state() == QProcess::Running;
+    // The wait ends when anyone listens on the port or the process exits.
+    const qint64 pid = FProcess.processId();
+    THolder holder = THolder::Nobody;
+    Pump(
+        [&] {
+          if (FProcess.state() != QProcess::Running)
+            return true;
+          holder = PortHolder(FPort, pid);
+          return holder != THolder::Nobody;
+        },
+        10000);
+    // Lets QProcess take note of an exit it has not handled yet; it does not wait for one.
+    FProcess.waitForFinished(0);
+    // FRunning is true only if the peer has the port and still runs, so one that quit at once or
+    // lost its port to another process is retried.
+    FRunning = holder == THolder::Peer && FProcess.state() == QProcess::Running;
     if (!FRunning)
       Stop();
   }
@@ -102,6 +182,7 @@
   WriteFile(Dir + "/htpasswd", HtpasswdLine(User, Password));
   const std::string program = FindProgram("nginx");
   // Without nginx Launch never runs, Running() stays false and the tests skip or fail on it.
+  // "daemon off" also keeps the listening socket in the started process, where Launch looks for it.
   if (!program.empty())
     Launch(program, {"-p", QString::fromStdString(Dir), "-c", QString::fromStdString(Dir + "/nginx.conf"), "-g",
                      "daemon off;"});
@@ -126,7 +207,7 @@
           "  uwsgi_temp_path " + FDir + "/tmp/uwsgi;\n"
           "  scgi_temp_path " + FDir + "/tmp/scgi;\n"
           "  server {\n"
-          "    listen 127.0.0.1:" + PortText() + ";\n"
+          "    listen " + PeerAddress + ":" + PortText() + ";\n"
           "    root " + FDir + "/html;\n"
           "    location /private/ {\n"
           "      auth_basic \"shop\";\n"
@@ -142,13 +223,14 @@
   FDir = Dir;
   std::filesystem::create_directories(Dir);
   const std::string program = FindProgram("tinyproxy");
+  // -d stays in the foreground, so the started process holds the socket that Launch looks for.
   if (!program.empty())
     Launch(program, {"-d", "-c", QString::fromStdString(Dir + "/tinyproxy.conf")});
 }
 
 void TTinyproxy::WriteConfig() {
   std::string conf = "Port " + PortText() + "\n"
-                     "Listen 127.0.0.1\n"
+                     "Listen " + PeerAddress + "\n"
                      "Timeout 60\n"
                      "Allow 127.0.0.1\n"
                      "BasicAuth " + FUser + " " + FPassword + "\n"
